ACCESSJUMPER can detach a single clip, or the clips in one cell, but has no way to take off a whole jumper wire. The main program has to know which two clips form a wire and clear each one itself. Operation 15 should detach both clips of the jumper that the given clip belongs to, log each removal, and answer -1 if either was attached, else 0.

A jumper is a pair of clips: clips 1 and 2 are the red wire, and clips 3 and 4 are the green one. The operations of ACCESSJUMPER around the place I am changing work on one clip record: 8 reads the picture selector, 10 asks whether the clip sits on a cell, and 14 asks whether it is attached. Nothing there treats the two ends as one object. To remove a wire, the main program therefore has to repeat the pairing and clear the clips separately. If it forgets one end, a lone clip that bridges nothing stays on the diagram. Operation 15 currently falls to the default branch and answers 0, so that number is free.

The pairing already exists here as kJumpers, so I look the clip up in that table instead of computing its partner from odd and even numbers. The arithmetic would also give clips 5 to 8 partners, although those clips join nothing. With the lookup, jumperOf answers nullptr for them and the operation returns 0 without touching their records.

For the removal itself, I call attachClip with an all-zero Attachment for each attached end. It ends in storeAttachment, which stores every value that is 0 or more, so the zeros clear the rung, plane, column, mirroring and connection. I prefer it to calling storeAttachment directly because attachClip should also write the removal to the troubleshooting log when the rung goes from positive to 0, and a removed wire ought to leave the same trace as two clips removed by hand. An end whose rung is already 0 is skipped, so it gets no log entry and does not affect the answer.

Suppose clip 1 is on rung 3, clip 2 is on rung 5, and the caller passes operation 15 with clip 2. Today the answer is 0 and both clips stay where they are. With the new case, both rungs become 0, two removals are logged and the answer is -1. If only clip 3 is attached and the caller passes clip 4, clip 3 comes off and the answer is still -1, because either end names the wire. A second identical call answers 0.

The new operation does not re-flow the circuit or redraw the clips. It changes only the records and the troubleshooting log, and the caller requests the flow update and the refresh through the existing operations when it gets -1. That also lets it remove both wires before paying for one repaint. The five reference arguments are neither read nor written. A test should pin down the removal through either end, the half-attached wire, the 0 on a repeated call, and that the other jumper and an attached clip 5 keep their positions. It should also check that each detached clip produces exactly one log entry.

@@ -72,6 +72,31 @@
     else if (values.rung == 0 && probeStateValue(record, kProbeRung) > 0)
         ADDLINETOTROUBLESHOOTINGLOG(kClipRemoved, clip, 0, 0, 0, 0);
     storeAttachment(record, values);
+}
+
+// The jumper the clip is an end of; nullptr for the clips that join nothing.
+const Jumper* jumperOf(int32_t clip)
+{
+    for (const Jumper& jumper : kJumpers)
+        if (jumper.first == clip || jumper.second == clip) return &jumper;
+    return nullptr;
+}
+
+// Op 15: takes off both clips of the jumper that `clip`, either end of it,
+// belongs to, each logged as a clip removed on its own; -1 when at least one
+// of the two was attached. The caller asks for the new flow and the redraw.
+int32_t detachJumper(int32_t clip)
+{
+    const Jumper* jumper = jumperOf(clip);
+    if (!jumper) return 0;
+    int32_t result = 0;
+    for (const int32_t end : {jumper->first, jumper->second}) {
+        ProbeRecord& record = *jumperRecord(end);
+        if (probeStateValue(record, kProbeRung) <= 0) continue;
+        attachClip(end, record, {0, 0, 0, 0, 0});
+        result = -1;
+    }
+    return result;
 }
 
 // Op 11: -1 when one of clips 1..4 sits at the point; `mirroring` receives
@@ -155,6 +180,7 @@
     case 8: return probeStateValue(*record, kProbePictureSelector);
     case 10: return isAttachedAt(*record, v1, v2, v3) ? -1 : 0;
     case 14: return clip <= kDrawnClips && probeStateValue(*record, kProbeRung) > 0 ? -1 : 0;
+    case 15: return detachJumper(clip);
     default: return 0;
     }
 }
